The checks that run tables of terminal bytes through the key decoder can pass, or fail to finish, when the decoder is wrong. A key that arrives only after the escape timeout counts the same as one that is ready at once, and a refusal reported as an ordinary key goes unnoticed. A decoder that stays partial after the timeout makes the test loop forever. The tables should fail in these situations, with a message that shows what differed. Input whose end is unfinished should also be covered: complete keys come at once, and the timeout decides just the remainder.

The table tests rest on DecodeAll, which feeds a string to a KeyDecoder and collects keys until the decoder answers Decoded::Empty. The tests then compare two texts made by Describe. Whatever DecodeAll fails to record, the tables cannot check, and at present it records the Key values and nothing else.

The first loss is timing. DecodeAll calls Next with a quiet time of 0, and if the answer is Decoded::Partial it calls again with kEscapeTimeoutMs. The second result overwrites the first, so the wait leaves no trace. Suppose a faulty decoder answers Partial for the complete sequence "\x1b[D" and gives the left arrow only at the timeout. A user would feel that as a 40 ms lag on every arrow key, yet the table would accept it.

The second loss is the result itself. The decoder's contract pairs Decoded::Refused with kRefusedKey, which is {0, 0xFF}. DecodeAll pushes the key whether the result is Key or Refused, and Describe prints only the code and the scan code. For the "long sequence" case both sides read "{0,FF} ", even if the decoder labels the refusal as Decoded::Key. A caller that branches on the result would then take a rejected sequence for real input.

The third problem is the loop. After the timeout, EXPECT_NE reports a result that is still Partial, but it is a non-fatal check, so the code carries on, pushes the key and starts another round. If the decoder holds on to its bytes, each round ends the same way, and the test grows its vector without end instead of failing. A decoder that returns a key without consuming its bytes has the same effect, and there the present code does not even report a failure.

I want DecodeAll to keep the whole answer, so I introduce a small Answer struct with the result, the key and a waited flag. The alternative is to add separate expectations inside DecodeAll, for example that kRefusedKey always comes with Refused. That would check the pairing but not the timing, because DecodeAll does not know whether its input is meant to be complete. The test that owns the table knows this, so the comparison belongs there.

Comparing as text is still the right approach, because a failed check then prints something readable. Describe therefore takes answers and puts "late " in front of an answer that needed the timeout and "refused " in front of a Decoded::Refused one. The part in braces keeps its format, so the 16-character buffer is still large enough: the two words go straight into the string and never pass through the buffer.

The Case tables can stay lists of keys. A helper, AtOnce, turns such a list into the answers it stands for: no wait, Refused for kRefusedKey and Key for anything else. Writing the result into every table entry would repeat what the key already says. The mapping is safe because kRefusedKey is by definition a key that no reader accepts, so no real key in a table should equal it.

With the input "\x1b[D\x1b[C\r", a correct decoder gives "{0,4B} {0,4D} {13,1C} " under the present code, and the new code gives the same text. If the decoder delivers the first arrow only after the timeout, the present text does not change and the check passes. The new text begins with "late {0,4B} ", while the expected text begins with "{0,4B} ", so the check fails and names the arrow that was slow. For the long sequence the expected text becomes "refused {0,FF} ", and a refusal labelled as Key lacks the first word.

For termination I use the fact that a key takes at least one byte. An input of n bytes can give at most n answers, and one further round must reach Empty, so n + 1 rounds are enough. For "\x1b[D\x1b[C\r", which has 7 bytes, that means 8 rounds at most, of which a correct decoder uses 4. If the rounds run out, DecodeAll reports more keys than bytes and returns what it has. A result that is still Partial after the timeout gets its own message and ends the decoding immediately, because asking again would tell me nothing new.

Two checks fit at the point where the decoder answers Empty. The first is that decoder.Empty() agrees, since both claim that no bytes are held. The second is that this answer did not need the timeout. Going from Partial to Empty would mean that held bytes disappeared without becoming a key or a refusal, whereas the contract says that an incomplete sequence is decided at the timeout.

I apply the no-wait expectation to both tables. The quiet time exists to decide incomplete sequences, and a refused sequence such as forty digits closed by "~" is as complete as a known key. Since I am relying on the contract here and not on the decoder's body, running both tables against the decoder still has to confirm that no entry is answered late.

The waited flag needs a test in which it is expected to be true; otherwise a helper that never set it would go unnoticed. I add a table whose inputs end in something unfinished after a complete key. For "a\x1b" the letter must come at once and Esc only after the timeout, so the expected text is "{97,00} late {27,01} ". Under the present code the same input gives "{97,00} {27,01} ", which does not show which key waited.

The other entries of that table cover the remaining outcomes of a cut sequence. "\x1bO" after an arrow becomes Alt-O with scan code 0x18, while "\x1b[1;5" after an arrow and two bytes of a three-byte character after Enter are both refused. In each entry just the last answer is late, so the test marks the back of the expected list. This also pins down that a timeout later in the input does not disturb the key before it, which a test with nothing but the cut bytes cannot show.

The remaining changes are small. DecodeAll now uses std::size_t for its bound, and Describe calls std::snprintf, so I include cstddef and cstdio directly instead of relying on other headers to bring them in. The comments on Describe and DecodeAll speak of keys where they now deal in answers, so they change as well. No table entry changes, and the key values are compared as strictly as before, so what the tables check today stays checked.

@@ -2,6 +2,8 @@
 // modifiers, Alt as an ESC prefix, the lone Esc, split reads and garbage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,25 @@
 namespace linechop {
 namespace {
 
-// Keys are compared as text so that a failed check prints them readably: Enter becomes "{13,1C} ",
-// the code in decimal and the scan code in hex. With values up to 255 the longest entry is 9
-// characters, which fits the buffer with its closing zero.
-std::string Describe(const std::vector<Key>& keys) {
+// One answer of the decoder: its result, the key that came with it, and whether the decoder gave
+// it only once the timeout had passed.
+struct Answer {
+    Decoded result;
+    Key key;
+    bool waited;
+};
+
+// Answers are compared as text so that a failed check prints them readably: Enter becomes
+// "{13,1C} ", the code in decimal and the scan code in hex. A refusal has "refused " in front, and
+// an answer that needed the timeout has "late " before that. With values up to 255 the longest
+// part in braces is 9 characters, which fits the buffer with its closing zero.
+std::string Describe(const std::vector<Answer>& answers) {
     std::string out;
     char buffer[16];
-    for (const Key& k : keys) {
-        std::snprintf(buffer, sizeof buffer, "{%d,%02X} ", k.code, k.scan);
+    for (const Answer& a : answers) {
+        if (a.waited) out += "late ";
+        if (a.result == Decoded::Refused) out += "refused ";
+        std::snprintf(buffer, sizeof buffer, "{%d,%02X} ", a.key.code, a.key.scan);
         out += buffer;
     }
     return out;
@@ -35,25 +48,38 @@
     return out;
 }
 
-// Every key the bytes make when nothing more arrives after them.
-std::vector<Key> DecodeAll(const std::string& bytes) {
+// Every answer the bytes get when nothing more arrives after them.
+std::vector<Answer> DecodeAll(const std::string& bytes) {
     KeyDecoder decoder;
     decoder.Feed(bytes);
-    std::vector<Key> keys;
-    for (;;) {
-        Key key;
+    std::vector<Answer> answers;
+    // A key takes at least one byte, so one round for each byte and one more must reach Empty. The
+    // bound makes a decoder that never uses up its bytes fail instead of looping forever.
+    for (std::size_t round = 0; round <= bytes.size(); ++round) {
+        Answer answer{Decoded::Empty, Key{}, false};
         // The first try claims that no time has passed. Only if the bytes could still grow into
         // something longer is the decoder asked again with the full timeout, as though the
         // terminal had gone quiet.
-        Decoded result = decoder.Next(key, 0);
-        if (result == Decoded::Partial) result = decoder.Next(key, kEscapeTimeoutMs);
-        if (result == Decoded::Empty) break;
-        EXPECT_NE(result, Decoded::Partial);
-        // Refused results are collected as well, so a rejected sequence shows up in the list as
-        // kRefusedKey.
-        keys.push_back(key);
-    }
-    return keys;
+        answer.result = decoder.Next(answer.key, 0);
+        if (answer.result == Decoded::Partial) {
+            answer.waited = true;
+            answer.result = decoder.Next(answer.key, kEscapeTimeoutMs);
+        }
+        if (answer.result == Decoded::Partial) {
+            ADD_FAILURE() << "still partial after the timeout: " << Hex(bytes);
+            return answers;
+        }
+        if (answer.result == Decoded::Empty) {
+            EXPECT_TRUE(decoder.Empty()) << Hex(bytes);
+            // Held bytes have to become a key or a refusal, not vanish at the timeout.
+            EXPECT_FALSE(answer.waited) << Hex(bytes);
+            return answers;
+        }
+        // Refused results are collected as well, so a rejected sequence shows up in the list.
+        answers.push_back(answer);
+    }
+    ADD_FAILURE() << "more keys than bytes: " << Hex(bytes);
+    return answers;
 }
 
 constexpr Key kEnter{13, 0x1C};
@@ -68,6 +94,16 @@
     std::string bytes;
     std::vector<Key> keys;
 };
+
+// The answers these keys stand for when their bytes are complete: none needs the timeout, and
+// kRefusedKey comes as Refused while any other key comes as Key.
+std::vector<Answer> AtOnce(const std::vector<Key>& keys) {
+    std::vector<Answer> answers;
+    for (const Key& k : keys) {
+        answers.push_back({k == kRefusedKey ? Decoded::Refused : Decoded::Key, k, false});
+    }
+    return answers;
+}
 
 // In a sequence such as "\x1b[1;5D" the number after the semicolon is the modifier: 2 is Shift, 3
 // Alt and 5 Ctrl. Literals like "\x1b" "a" are split because a hex escape would otherwise swallow
@@ -133,7 +169,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.keys)) << c.what << ": " << Hex(c.bytes);
+        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(AtOnce(c.keys))) << c.what << ": " << Hex(c.bytes);
     }
 }
 
@@ -163,7 +199,7 @@
         {"long sequence", "\x1b[" + std::string(40, '1') + "~", {refused}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(c.keys)) << c.what << ": " << Hex(c.bytes);
+        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(AtOnce(c.keys))) << c.what << ": " << Hex(c.bytes);
     }
 }
 
@@ -178,6 +214,22 @@
     ASSERT_EQ(decoder.Next(key, kEscapeTimeoutMs), Decoded::Key);
     EXPECT_EQ(key, (Key{27, 0x01}));
     EXPECT_EQ(decoder.Next(key, 1000), Decoded::Empty);
+}
+
+TEST(KeyDecoder, TheTimeoutDecidesOnlyTheUnfinishedEnd) {
+    // Each input is a complete key followed by the start of something longer. The complete key
+    // comes at once, and only the last answer has to wait.
+    const std::vector<Case> cases = {
+        {"Esc after a letter", "a\x1b", {Char('a'), Key{27, 0x01}}},
+        {"Alt-O after an arrow", "\x1b[D\x1bO", {Ext(scan::Left), Ext(0x18)}},
+        {"cut sequence after an arrow", "\x1b[D\x1b[1;5", {Ext(scan::Left), kRefusedKey}},
+        {"cut UTF-8 after Enter", "\r\xe2\x96", {kEnter, kRefusedKey}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Answer> expected = AtOnce(c.keys);
+        expected.back().waited = true;
+        EXPECT_EQ(Describe(DecodeAll(c.bytes)), Describe(expected)) << c.what << ": " << Hex(c.bytes);
+    }
 }
 
 TEST(KeyDecoder, EscQuicklyFollowedByALetterIsAlt) {
